The conservation-law form tests compare the terms from each form file with a hand-written list, as text. Nothing checks that the list itself is a consistent integration by parts, so a sign mistake made in both places passes.

Test the integrated form as well, for each field of both physics, on the hand-written terms and on those from the file. It should vanish for fluxes balanced by their source when the star fluxes equal the element's own trace. When the star fluxes jump, only the inflow, shared and boundary facets should contribute. Keep every existing comparison.

The first test builds its expected terms by hand, turns each term into a line of text and compares the resulting multisets with the terms in `mergedIntegrands`. That is a good check that the form file and the list agree. It says nothing about whether what they agree on is the balance law. The factors -1 and +1, the pairing of `DT` with `TFlux` and of `DX` with `XFlux`, and the choice of own or star flux per facet are all taken on trust.

The property that ties these choices together is the divergence theorem. If dF_t/dt + div F_x + S = 0 holds pointwise and the star fluxes equal the element's own trace, the interior integral and the facet integrals must cancel for any weight. One wrong sign or one wrong pairing breaks that cancellation. The test can therefore judge the list without a second list.

I want this evaluated for both sets of terms, the ones written by hand and the ones from the file. At present the hand-written terms live in local variables of the first test, and the program's terms are `FEMTerm` records that go straight to text. Both need a common shape, so I collect the interior list and the per-facet lists in one small struct and convert each `FEMTerm` to the existing `Term`. The two expectations on constant factors and on `StarSource_Val` move along with the conversion, so they still run for every term of the program.

With that shape, the first test compares like with like, and the outflow facets no longer need separate variables. One loop from 1 to `kNumFormCellTypes` covers the inflow, outflow, shared and boundary facets, because entry 0 belongs to the element interior. The `hasOutflow` expectation stays as it is. No comparison disappears: the two outflow comparisons simply become one turn of the loop.

For the integrals I use an element with one space dimension and t from 0 to 1. Its left side is x = 0.25 t and its right side is x = 1 + 0.5 t. A plain rectangle would be simpler, but its sides have no time component of the normal, so the `TFluxStar` terms on shared and boundary facets would never be weighed. With moving sides, the right side contributes the normal times length (n_t, n_x) = (-0.5, 1) per unit time and the left side contributes (0.25, -1).

The inflow and outflow facets stay at constant time, so their space-flux terms are multiplied by n_x = 0. The term comparison still pins those entries down. Tilting these facets too would complicate the integration limits and exercise the same kind of product that the sides already exercise, so I leave them flat and say so in the comment on the element.

The weight is 1 + 2x - 3t, with derivatives -3 in time and 2 in space. The fluxes are quadratic: F_t = s t² + x t + 2x and F_x = x² - s x t + 3t, where s is the number of the field. The derivatives are 2 s t + x and 2x - s t, so the balancing source is -(s t + 3x). Because s differs between the two fields of a system, a term that pairs one field's weight with the other field's flux generally upsets the sum.

These degrees are deliberate. The interior integrand has total degree two, and after integration over x between linear limits it is a cubic in t. On a straight facet, weight times flux is also at most cubic. `qbtest::simpson` is a composite Simpson rule, which is exact for cubics, so a few intervals suffice and the tolerance only has to absorb rounding. I use 1e-10 and need no convergence argument.

Consider a sign mistake as a concrete input. Suppose the `DX` term of `pf_T`, whose number is 9, carries +1 in both the form file and the hand-written list. The present test produces the same text on both sides and passes. Under the integrated check the sum changes by four times the integral of F_x over the element, which is -1.53515625. The result is -6.140625 where 0 is expected, and the test fails for the hand-written terms as well as for those from the file.

Vanishing alone cannot tell own flux from star flux, because the two coincide in that case. I therefore add a constant jump to the star fluxes and keep everything else. The balanced part still cancels, so what remains is the weight times the jump on the facets that use star values. For a unit jump of the time flux, the inflow facet gives -2, the right side -1 and the left side -0.0625, which add up to -3.0625.

A unit jump of the space flux gives 2 on the right side and 0.25 on the left side, so 2.25 in total. If the outflow facet wrongly took the star time flux, it would add -0.3125 and the first number would become -3.375. These two constants therefore pin down which facets see the star time flux, and they confirm that both sides use the star space flux with the correct sign.

The facet frames need a word. Shared and boundary terms are marked `rotSys`, the others `cartSys`. The frame only decides in which components a flux is expressed, while its contraction with the normal is the same number in either. The evaluation therefore works with n_t and n_x directly and ignores the frame, and the text comparison continues to check the frame itself.

The helper functions must not hide an unexpected entry. If a weight arrives with a computation type other than `Val`, `DT` or `DX`, or a field with one other than the fluxes, star fluxes and source, the evaluation records a failure instead of silently using a default value. The numeric test depends on the same set-up call as the existing tests and requests nothing new from the program.

I considered replacing the text comparison by the numeric one, but the two fail in different ways. The text comparison names the exact term that differs and also covers ownership, product side and frame. The integral catches a mistake common to both lists. With a trace for the physics, the source of the terms and the field, a numeric failure still points to a small set of terms, so keeping both is worth the extra set-up.

@@ -6,7 +6,9 @@
 //   facets    w (F_t* n_t + F_x* . n_x)          (inflow, shared and boundary facets)
 //             w (F_t n_t + F_x . n_x)            (outflow facets: the element's own trace)
 // where the star fluxes come from the physics' star values. The lists below are that form,
-// written by hand term by term.
+// written by hand term by term. The lists are also integrated over one element: by the divergence
+// theorem the form vanishes when the source balances the fluxes and the star fluxes are the
+// element's own trace, and a jump of the star fluxes is left on the facets that use them.
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,19 @@
 
 // Shared and boundary facets in the facet's local frame, the others Cartesian.
 const std::vector<int> kFacetFrames = {0, 0, 0, 1, 1};
+
+// The element of the integrated form, in one space dimension: t from 0 (inflow) to 1 (outflow),
+// x from the boundary facet to the shared one. Both sides move, so that their normals have a time
+// component; the inflow and outflow facets lie at constant time.
+constexpr double kLeftSpeed = 0.25, kRightSpeed = 0.5;
+double leftSide(double t) { return kLeftSpeed * t; }
+double rightSide(double t) { return 1.0 + kRightSpeed * t; }
+
+// Star flux minus the element's own trace.
+struct StarJump {
+  double time;
+  double space;
+};
 
 struct Term {
   PhyFldC weight;
@@ -37,6 +52,12 @@
   fCrdSys frame;
 };
 
+// The terms of a whole form; the facet lists by cell type, entry 0 not used.
+struct BalanceForm {
+  std::vector<Term> interior;
+  std::vector<Term> sdt[kNumFormCellTypes], sdx[kNumFormCellTypes];
+};
+
 std::string text(const PhyFldC& w, const PhyFldC& f, int product, double factor, bool ownerOnly,
                  int frame) {
   std::ostringstream out;
@@ -45,14 +66,14 @@
   return out.str();
 }
 
-std::multiset<std::string> textsOf(const std::vector<FEMTerm>& terms) {
-  std::multiset<std::string> out;
+std::vector<Term> termsOf(const std::vector<FEMTerm>& terms) {
+  std::vector<Term> out;
   for (const FEMTerm& t : terms) {
     // Constant factors only: no term of these forms is scaled by a named factor, none is a jump.
     EXPECT_TRUE(t.hasConstantFactor) << t;
     EXPECT_FALSE(t.StarSource_Val) << t;
-    out.insert(text(t.weight, t.field, static_cast<int>(t.wfProductT), t.termConstantFactor,
-                    t.fieldOnlyFunctionOfOwningElement, static_cast<int>(t.crdSys)));
+    out.push_back({t.weight, t.field, static_cast<int>(t.wfProductT), t.termConstantFactor,
+                   t.fieldOnlyFunctionOfOwningElement, t.crdSys});
   }
   return out;
 }
@@ -65,6 +86,16 @@
   return out;
 }
 
+BalanceForm shippedForm(const FormIntegrands& m) {
+  BalanceForm out;
+  out.interior = termsOf(m.interiorTerms);
+  for (int c = 1; c < kNumFormCellTypes; ++c) {
+    out.sdt[c] = termsOf(m.facetSdtTerms[static_cast<std::size_t>(c)]);
+    out.sdx[c] = termsOf(m.facetSdxTerms[static_cast<std::size_t>(c)]);
+  }
+  return out;
+}
+
 template <class List> std::set<PhyFldC> setOf(const List& list) {
   return std::set<PhyFldC>(list.begin(), list.end());
 }
@@ -82,6 +113,76 @@
   forms.setUpFromFormFile(static_cast<int>(p.fields.size()), p.fields,
                           kFolder + p.file + ".txt", 0, kFacetFrames,
                           std::string(p.file) + "Out", false, {});
+}
+
+// The form at the head of this file, by hand.
+BalanceForm balanceForm(const Physics& p) {
+  BalanceForm out;
+  for (phyF f : p.fields) {
+    const PhyFldC w(f, Val);
+    out.interior.push_back({PhyFldC(f, DT), PhyFldC(f, TFlux), 0, -1.0, true, cartSys});
+    out.interior.push_back({PhyFldC(f, DX), PhyFldC(f, XFlux), 0, -1.0, true, cartSys});
+    out.interior.push_back({w, PhyFldC(f, Src), 0, 1.0, true, cartSys});
+    for (int c : {inflowT, interiorT, boundaryT}) {
+      const fCrdSys frame = kFacetFrames[static_cast<std::size_t>(c)] ? rotSys : cartSys;
+      out.sdt[c].push_back({w, PhyFldC(f, TFluxStar), 0, 1.0, false, frame});
+      out.sdx[c].push_back({w, PhyFldC(f, XFluxStar), 0, 1.0, false, frame});
+    }
+    out.sdt[outflowT].push_back({w, PhyFldC(f, TFlux), 0, 1.0, true, cartSys});
+    out.sdx[outflowT].push_back({w, PhyFldC(f, XFlux), 0, 1.0, true, cartSys});
+  }
+  return out;
+}
+
+// The weight 1 + 2x - 3t and its derivatives.
+double weightAt(compT cT, double x, double t) {
+  if (cT == DT) return -3.0;
+  if (cT == DX) return 2.0;
+  EXPECT_EQ(cT, Val);
+  return 1.0 + 2.0 * x - 3.0 * t;
+}
+
+// Quadratic fluxes that differ from field to field, and the source that balances them.
+double fieldAt(const PhyFldC& key, const StarJump& jump, double x, double t) {
+  const double s = static_cast<double>(key.phyF);
+  switch (key.cT) {
+    case TFlux: return s * t * t + x * t + 2.0 * x;
+    case XFlux: return x * x - s * x * t + 3.0 * t;
+    case TFluxStar: return fieldAt(PhyFldC(key.phyF, TFlux), jump, x, t) + jump.time;
+    case XFluxStar: return fieldAt(PhyFldC(key.phyF, XFlux), jump, x, t) + jump.space;
+    case Src: return -(s * t + 3.0 * x);
+    default: ADD_FAILURE() << key; return 0.0;
+  }
+}
+
+// The terms with the weight of f at one point.
+double sumAt(const std::vector<Term>& terms, phyF f, const StarJump& jump, double x, double t) {
+  double sum = 0.0;
+  for (const Term& m : terms)
+    if (m.weight.phyF == f)
+      sum += m.factor * weightAt(m.weight.cT, x, t) * fieldAt(m.field, jump, x, t);
+  return sum;
+}
+
+// The form integrated over the element. Every integrand is at most cubic, so Simpson's rule is
+// exact. A flux times the normal is the same in both frames, so the frame plays no part.
+double integratedForm(const BalanceForm& form, phyF f, const StarJump& jump) {
+  const int n = 4;
+  const auto facetAt = [&](int c, double nt, double nx, double x, double t) {
+    return nt * sumAt(form.sdt[c], f, jump, x, t) + nx * sumAt(form.sdx[c], f, jump, x, t);
+  };
+  const auto sliceAt = [&](double t) {
+    const double interior = qbtest::simpson(
+        [&](double x) { return sumAt(form.interior, f, jump, x, t); }, leftSide(t), rightSide(t),
+        n);
+    return interior + facetAt(interiorT, -kRightSpeed, 1.0, rightSide(t), t) +
+           facetAt(boundaryT, kLeftSpeed, -1.0, leftSide(t), t);
+  };
+  return qbtest::simpson(sliceAt, 0.0, 1.0, n) +
+         qbtest::simpson([&](double x) { return facetAt(inflowT, -1.0, 0.0, x, 0.0); },
+                         leftSide(0.0), rightSide(0.0), n) +
+         qbtest::simpson([&](double x) { return facetAt(outflowT, 1.0, 0.0, x, 1.0); },
+                         leftSide(1.0), rightSide(1.0), n);
 }
 
 TEST(ConservationLawForms, EachFileGivesTheBalanceLawOfEveryField) {
@@ -91,31 +192,37 @@
     setUp(forms, p);
     ASSERT_EQ(forms.numSystems, 2);
 
-    std::vector<Term> interior, outflowSdt, outflowSdx;
-    std::vector<Term> sdt[kNumFormCellTypes], sdx[kNumFormCellTypes];
-    for (phyF f : p.fields) {
-      const PhyFldC w(f, Val);
-      interior.push_back({PhyFldC(f, DT), PhyFldC(f, TFlux), 0, -1.0, true, cartSys});
-      interior.push_back({PhyFldC(f, DX), PhyFldC(f, XFlux), 0, -1.0, true, cartSys});
-      interior.push_back({w, PhyFldC(f, Src), 0, 1.0, true, cartSys});
-      for (int c : {inflowT, interiorT, boundaryT}) {
-        const fCrdSys frame = kFacetFrames[static_cast<std::size_t>(c)] ? rotSys : cartSys;
-        sdt[c].push_back({w, PhyFldC(f, TFluxStar), 0, 1.0, false, frame});
-        sdx[c].push_back({w, PhyFldC(f, XFluxStar), 0, 1.0, false, frame});
+    const BalanceForm hand = balanceForm(p);
+    const FormIntegrands& m = forms.mergedIntegrands;
+    const BalanceForm shipped = shippedForm(m);
+    EXPECT_EQ(textsOf(shipped.interior), textsOf(hand.interior));
+    for (int c = 1; c < kNumFormCellTypes; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(textsOf(shipped.sdt[c]), textsOf(hand.sdt[c]));
+      EXPECT_EQ(textsOf(shipped.sdx[c]), textsOf(hand.sdx[c]));
+    }
+    EXPECT_TRUE(m.hasOutflow);
+  }
+}
+
+TEST(ConservationLawForms, IntegratedFormIsTheJumpOfTheStarFluxesWhenTheSourceBalances) {
+  for (const Physics& p : kPhysics) {
+    SCOPED_TRACE(p.file);
+    PhySubConfigForms forms;
+    setUp(forms, p);
+    const BalanceForm hand = balanceForm(p);
+    const BalanceForm shipped = shippedForm(forms.mergedIntegrands);
+    for (const BalanceForm* form : {&hand, &shipped}) {
+      SCOPED_TRACE(form == &hand ? "terms by hand" : "terms of the form file");
+      for (phyF f : p.fields) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(integratedForm(*form, f, {0.0, 0.0}), 0.0, 1e-10);
+        // Time flux: inflow -2, shared -1, boundary -0.0625; the outflow facet has no jump.
+        EXPECT_NEAR(integratedForm(*form, f, {1.0, 0.0}), -3.0625, 1e-10);
+        // Space flux: shared 2, boundary 0.25.
+        EXPECT_NEAR(integratedForm(*form, f, {0.0, 1.0}), 2.25, 1e-10);
       }
-      outflowSdt.push_back({w, PhyFldC(f, TFlux), 0, 1.0, true, cartSys});
-      outflowSdx.push_back({w, PhyFldC(f, XFlux), 0, 1.0, true, cartSys});
-    }
-    const FormIntegrands& m = forms.mergedIntegrands;
-    EXPECT_EQ(textsOf(m.interiorTerms), textsOf(interior));
-    for (int c : {inflowT, interiorT, boundaryT}) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(textsOf(m.facetSdtTerms[static_cast<std::size_t>(c)]), textsOf(sdt[c]));
-      EXPECT_EQ(textsOf(m.facetSdxTerms[static_cast<std::size_t>(c)]), textsOf(sdx[c]));
-    }
-    EXPECT_TRUE(m.hasOutflow);
-    EXPECT_EQ(textsOf(m.facetSdtTerms[outflowT]), textsOf(outflowSdt));
-    EXPECT_EQ(textsOf(m.facetSdxTerms[outflowT]), textsOf(outflowSdx));
+    }
   }
 }
 
